The launcher does not recognise its application directory in the library search variable when the entry there ends in a path separator, or when the configured directory does and the entry does not. `C:\Demo\app\` and `C:\Demo\app` name the same directory, yet the launcher treats it as missing and adds it a second time. Both spellings should count as listed.

`isAppDirInLibEnvVariable` lowercases the variable's value and `appDirPath`, then searches for the directory as text. The comment above it defines an entry as a stretch between separators or the ends of the list, so `end`, computed as `pos + appDir.size()`, has to fall on such a boundary. Nothing between the search and that boundary allows for a trailing `\` or `/`, although such a separator does not change which directory the path names. The answer therefore depends on how somebody happened to type the entry.

Take `appDirPath` as `C:\Demo\app` and the value `C:\Tools;C:\Demo\app\`. After lowercasing, the text is found at position 9 and `end` is 20, where the value holds a backslash instead of `;` or its end, so the directory counts as not listed. With the new lines, `end` moves past the backslash to 21, which is the end of the value, and the entry is accepted. In the opposite case, `C:\Demo\app\` as the configured directory and `C:\Demo\app` as the whole value, the present search finds nothing at all, because the needle is longer than the value. Once the needle loses its trailing separator, it matches at position 0. The Windows launcher and its restart decision both ask this function, so a wrong "no" probably costs a needless restart there.

I keep the text search and do not split the value into entries and normalise each one. Splitting looks simpler, but it would break a directory whose own name contains the list separator, such as `a;b`, which the existing comment says must be found as a run of whole pieces. Moving `end` past path separators leaves that case working. `toAbsolutePath` is no better fit: it asks the platform, and it turns an empty path into the current directory, which an empty entry must not stand for here.

The empty check stays on the directory before its trailing separators are removed. A root directory such as `/` may have nothing left afterwards, depending on how `removeTrailingSeparators` treats it, so in that case I search for the original text. An empty needle would otherwise match at every position. Both `\` and `/` are skipped, because `FileUtils` accepts both as separators on input. What is left of a Windows drive root also depends on `removeTrailingSeparators` and should be checked. An entry that matches exactly today still matches: if the configured directory ends in separators, the shortened needle starts at the same place and the skip covers the rest.

Tests should pin a trailing separator on the entry alone, on the configured directory alone and on both, with the entry in the middle and at the end of the list. They should also keep `C:\Demo\app2` and `C:\Demo\app\lib` unlisted: after the skip, `end` lands on `2` in the first and on `l` in the second, and neither is an entry boundary. A directory named `a;b` followed by a trailing separator deserves a case too.

@@ -40,6 +40,13 @@
 
   RAISE_ERROR(tstrings::MessageBuilder()
               << "Failed to find JVM in \"" << runtimePath << "\" directory.");
+}
+
+// The position behind the path separators that start at `pos`; `pos` itself
+// when there are none.
+tstring::size_type skipPathSeparators(const tstring &s, tstring::size_type pos) {
+  const tstring::size_type next = s.find_first_not_of(L"\\/", pos);
+  return next == tstring::npos ? s.size() : next;
 }
 
 } // namespace
@@ -86,18 +93,24 @@
 // application directory may hold the separator itself (a directory named
 // "a;b" on Windows): it is then found as a run of whole pieces, just as the
 // restart appended it, and the restarted child does not restart again.
+// Path separators at the end of the entry or of the application directory
+// do not matter: "C:\app\" and "C:\app" name the same directory.
 bool AppLauncher::isAppDirInLibEnvVariable() const {
   const tstring value =
       tstrings::lowercase(SysInfo::getEnvVariable(nothrow, libEnvVarName, tstring()));
-  const tstring appDir = tstrings::lowercase(appDirPath);
-  if (appDir.empty()) {
+  const tstring fullAppDir = tstrings::lowercase(appDirPath);
+  if (fullAppDir.empty()) {
     // An empty entry names nothing (or, in a ':' list, the current
     // directory); it never stands for the application directory.
     return false;
   }
+  // A root directory may consist of separators only; it is then searched
+  // for as it is, since an empty text would be found everywhere.
+  const tstring strippedAppDir = FileUtils::removeTrailingSeparators(fullAppDir);
+  const tstring &appDir = strippedAppDir.empty() ? fullAppDir : strippedAppDir;
   for (tstring::size_type pos = value.find(appDir); pos != tstring::npos;
        pos = value.find(appDir, pos + 1)) {
-    const tstring::size_type end = pos + appDir.size();
+    const tstring::size_type end = skipPathSeparators(value, pos + appDir.size());
     const tstring::size_type sep = libEnvVarSeparator.size();
     const bool startsEntry =
         pos == 0 || (pos >= sep && value.compare(pos - sep, sep, libEnvVarSeparator) == 0);
